When a walk delivers its blocks in order, a worker thread held back behind a slow block sits idle and only starts its disk read once released. Use that waiting time for the read, without letting more finished results pile up.

In the worker loop, a thread takes block `i`. If `walk_.inOrder` is set, it then waits on `advanced_` until `i < turn_ + ahead_`. Only after that does it call `reader.Read(i)`, as an argument to `walk_.visit`. When the block whose turn it is runs slowly, the threads at the edge of the window sleep with nothing read. Each one still has a whole read ahead of it when the window moves.

The window exists to bound the results of `visit` that wait for their turn. A read produces no such result: the bytes go into the room of that worker's own `BlockReader`, which already exists before the loop starts. I can therefore read before the wait and leave the wait in front of `visit`. A larger `ahead_` would also keep threads busy, but it would let more results queue up, which is what the limit prevents. The constructor comment says how far a worker may "run ahead", so it has to say that the limit applies to visiting.

Take four threads and `walk.ahead` of 0, so `ahead_` is 10. With `turn_` at 0, block 9 passes the check and is read and visited without waiting, both now and afterwards. Block 10 fails the check. Today it sleeps unread, and when `turn_` becomes 1 it must read and then visit. With the read first, its bytes are already in memory at that moment and it goes straight to `visit`.

Two effects need care. If the walk stops during the wait, that worker has done one read for nothing; the `stop_` check after the wait still prevents the visit. A read that throws beyond the window also stops the walk earlier than it does today. A test can use two threads and `ahead` of 1, and hold the visit of block 0 until the source has been asked for block 1. It should also check that block 1 is not visited before `inOrder(0)` has run.

@@ -114,10 +114,11 @@
                  unsigned threads, const TRecordBlockWalk& walk)
         : source_(source), last_(last), blocks_(blocks), walk_(walk),
           visited_(walk.inOrder ? blocks : 0),
-          // How far a worker may run ahead of the block whose turn it is:
-          // enough that one slow block does not idle the other cores, few
-          // enough that the results waiting for their turn stay a handful
-          // of blocks.
+          // How far ahead of the block whose turn it is a worker may visit
+          // (the read of its next block does not wait for this): enough
+          // that one slow block does not idle the other cores, few enough
+          // that the results waiting for their turn stay a handful of
+          // blocks.
           ahead_(walk.ahead != 0 ? walk.ahead : 2 * static_cast<std::size_t>(threads) + 2) {}
 
     // Starts up to `threads` workers; false when not one could be started.
@@ -202,6 +203,10 @@
                 if (i >= blocks_ || stop_) {
                     break;
                 }
+                // Read before the wait: the bytes go to this worker's own
+                // room and are no result waiting for its turn, so a worker
+                // held back here has its block ready when it may go on.
+                const TRecordBlock block = reader.Read(i);
                 if (walk_.inOrder) {
                     std::unique_lock lock(mutex_);
                     advanced_.wait(lock, [&] { return i < turn_ + ahead_ || stop_; });
@@ -209,7 +214,7 @@
                         break;
                     }
                 }
-                walk_.visit(i, reader.Read(i));
+                walk_.visit(i, block);
                 if (walk_.inOrder) {
                     Commit(i);
                 }
